In QIVDlgRowList, passing a list's own selection back to it, as in `list->SetSelect(list->GetSelect(), 1)`, empties the selection and then emits Select. It should leave the same rows selected in the same order, and still emit Select. A change to the rows or the selection that runs out of memory while it updates them can also leave rows, selection and per-row flags disagreeing, after which a row may look selected without being in the selection. Such a failed change should leave all three as they were, because dialogs rely on them agreeing. Everything else should behave as today.

The list holds its selection twice: `_selection` keeps the selected rows in order, and `_selectedMask` keeps one flag per row. Both must agree with each other and with `_rows`. The comment at the top of the file promises that they are kept in step. The present code keeps that promise only if every step of a method succeeds, and `SetSelect` selects the rows it is given only if its argument is independent of the list. Neither condition is guaranteed.

The argument problem is the easier one to trigger. `GetSelect` returns a const reference to `_selection`, and `SetSelect` takes its rows by const reference. A caller that hands the result of the first to the second therefore passes the very vector that `SetSelect` clears before it reads `rows`. Nothing in the signature warns about this, and a caller that wants to send Select again for the current selection could reasonably write exactly that.

Take a list of five rows with selection {3,1} and the call `SetSelect(GetSelect(), 1)`. Under the present lines, the flags of rows 3 and 1 are reset, and then `_selection.clear()` empties `rows` as well, since it is the same vector. The loop has nothing to visit, and Select goes out with an empty selection. Under the new lines, the flags are reset but `_selection` is left alone while the loop reads it. Rows 3 and 1 are collected into a local vector, that vector is swapped in, and Select goes out with {3,1}.

The second problem is the order of steps that can throw. `AppendRow` pushes the row first and its flag second. Suppose the list has four rows and the flag's `push_back` fails to allocate. The list then has five rows and four flags, so `IsSelected(4)` passes its range check and asks for a flag that was never stored. If a later append succeeds, it adds row 5 but puts the new flag at index 4, so the two vectors stay one element apart.

The selection methods have the same weakness. `SetRowSelected` sets the flag before it pushes the row into `_selection`. If the push throws, the row counts as selected but is missing from `GetSelect`. That state does not heal by itself: `SetRowSelected(row, true)` returns early because the flag already matches, and `SetSelect` resets only the flags of rows listed in `_selection`, so its duplicate check then drops the row. `ReplaceRows` installs the new rows and clears the selection before `assign` sizes the mask, and that call may have to allocate too.

The remedy is one rule for all of these methods: do whatever can fail first, while the old state is untouched, and then finish with steps that cannot throw. I prefer this to catching exceptions and undoing the work. An undo path needs its own code in each method, and it would run only in a situation that is very hard to exercise.

For `SetSelect`, the simplest way to cover aliasing alone would be to copy `rows` on entry. Collecting the result in a local vector costs about the same and solves both problems, because the single `reserve` is the only allocation and it comes before the first flag is reset. The reserved size can be the smaller of `rows.size()` and `_rows.size()`, since rows out of range are skipped and no row is stored twice. I also considered building a whole new mask aside, but that would make every selection change cost as much as the row count. The present code deliberately avoids that cost by resetting only the old flags, and I keep it that way.

`AppendRow` needs spare capacity in two vectors before it touches either. A bare `reserve(size() + 1)` is tempting but wrong, because common library implementations allocate exactly what is asked for, and filling a list row by row would then reallocate on every append. A small file-local template, `ReserveOneMore`, doubles the capacity when a vector is full and starts at eight. After it has run for both vectors, the two `push_back` calls cannot throw: one moves a vector into place and the other stores a char.

For `ReplaceRows`, I build the new mask from `rows.size()` before anything is replaced. The size must be taken before `rows` is moved from, and placing the mask's construction first ensures that. For `SetRowSelected`, it is enough to write the flag after `_selection` has changed. `push_back` leaves the vector unchanged when it throws, and `std::erase` on ints does not allocate, so the flag is written only once the other half has succeeded.

`RemoveRow` already meets the rule: it erases elements and decrements ints, and none of that allocates. Its code can stay, but I want its comment to say why it needs no preparation, so that nobody later adds an allocating step in the middle. It does rely on rows of cells being move-assigned without throwing, and `ReplaceRows` relies on the same for the vector that holds them. Two `static_assert` lines beside the helper state that assumption, so a change of the cell container that breaks it fails to compile.

The guarantee has a limit that the comments should state. `RowsChanged` and the Select notification run after the new state is in place, so an exception thrown by an override or a listener still leaves the change made. Rolling back at that point would be worse, because an override may already have adjusted its own state to the new rows. What holds is that rows, selection and flags agree whenever the hook or a listener runs.

No signature changes, so callers are unaffected. Dialogs pass vectors of rows to `SetSelect`, and one sets rows one at a time through `SetRowSelected`. Both get the results they get today: out-of-range rows are left out, {3,3,1} is still stored as {3,1}, and an empty argument still clears the selection. `SetSelect` now allocates a fresh vector for each non-empty selection instead of reusing the old capacity, which is a small price for a user-interface list.

A test should pin down the aliased call first: select {3,1}, call `SetSelect(GetSelect(), 1)`, and expect {3,1} in that order, `IsSelected` true for both rows, and one Select. A second case should repeat the duplicate and out-of-range rows, since that loop is rewritten. A third could append past eight rows and then check that the last row starts unselected and can be selected, which covers the growth step. The allocation failures would need a replaced global `operator new`, so I would leave those to review unless the test suite already has such a tool.

@@ -2,15 +2,39 @@
  * Keeps rows of cells and a selection held two ways: `_selection` lists the selected rows in the
  * order they were selected, and `_selectedMask` has one flag per row for quick lookup. Every
  * method that changes rows or the selection updates both together, and rows, selection and mask
- * are kept in step with `_rows`. The hook `RowsChanged` runs after each change to rows. User
+ * are kept in step with `_rows`. To keep them so when memory runs out, each method first does the
+ * steps that can throw, while the old state is untouched, and then finishes with steps that
+ * cannot. The hook `RowsChanged` runs after each change to rows. The hook and the notifications
+ * come after the new state is in place, so what they throw does not undo the change. User
  * events name shown positions, which `RowAt` turns into row numbers before `SetSelect` stores them
  * and notifications go out.
  */
 #include "QIVDlgRowList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "QIVVar.h"
+
+namespace {
+
+// `RemoveRow` moves rows of cells down and `ReplaceRows` moves all rows in after the change has
+// begun, so neither move may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<QIVUnicodeString>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::vector<QIVUnicodeString>>>);
+
+// Makes room for one more element, so that the next `push_back` does not allocate. The capacity
+// doubles when it is used up, because reserving a single element each time could reallocate on
+// every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+}  // namespace
 
 void QIVDlgRowList::ClearLine() {
   _rows.clear();
@@ -20,7 +44,8 @@
 }
 
 // An out-of-range row is ignored. The removed row leaves the selection, and selected rows above it
-// shift down by one. For example, selection {5,2} with row 2 removed becomes {4}.
+// shift down by one. For example, selection {5,2} with row 2 removed becomes {4}. Erasing and
+// shifting allocate nothing, so no step before `RowsChanged` can fail halfway.
 void QIVDlgRowList::RemoveRow(int row) {
   if (row < 0 || row >= GetRowCount()) return;
   _rows.erase(_rows.begin() + row);
@@ -33,6 +58,9 @@
 }
 
 int QIVDlgRowList::AppendRow(std::vector<QIVUnicodeString> cells) {
+  // Both vectors get their room before either grows, so a row never exists without its flag.
+  ReserveOneMore(_rows);
+  ReserveOneMore(_selectedMask);
   _rows.push_back(std::move(cells));
   _selectedMask.push_back(0);
   RowsChanged();
@@ -40,35 +68,44 @@
 }
 
 void QIVDlgRowList::ReplaceRows(std::vector<std::vector<QIVUnicodeString>> rows) {
+  // The new mask is allocated while the old rows and selection are still in place.
+  std::vector<char> mask(rows.size(), 0);
   _rows = std::move(rows);
   _selection.clear();
-  _selectedMask.assign(_rows.size(), 0);
+  _selectedMask = std::move(mask);
   RowsChanged();
 }
 
+// `rows` may be the vector that `GetSelect` returns, which is `_selection` itself. The new selection
+// is therefore collected aside, and `_selection` stays unchanged until `rows` has been read.
 void QIVDlgRowList::SetSelect(const std::vector<int>& rows, int notify) {
-  // Only the flags of the old selection are reset, so the cost follows the selection's size rather
-  // than the row count.
+  // This is the only allocation, made before any flag changes. No row is stored twice, so the row
+  // count bounds the room needed.
+  std::vector<int> selection;
+  selection.reserve(std::min(rows.size(), _rows.size()));
+  // Only the flags of the old selection are reset, so the cost follows the sizes of the old and new
+  // selections rather than the row count.
   for (int selected : _selection) _selectedMask[selected] = 0;
-  _selection.clear();
   for (int row : rows) {
     // The mask check drops duplicates as well, so {3,3,1} is stored as {3,1}.
     if (row < 0 || row >= GetRowCount() || _selectedMask[row]) continue;
     _selectedMask[row] = 1;
-    _selection.push_back(row);
+    selection.push_back(row);
   }
+  _selection.swap(selection);
   if (notify) SendNotification(QIVNotificationKind::Select);
 }
 
 void QIVDlgRowList::SetRowSelected(int row, bool selected, int notify) {
   // Nothing changes and nothing is emitted when the row already has the asked state.
   if (row < 0 || row >= GetRowCount() || IsSelected(row) == selected) return;
-  _selectedMask[row] = selected;
   if (selected) {
     _selection.push_back(row);
   } else {
     std::erase(_selection, row);
   }
+  // The flag follows the selection: when `push_back` throws, the row stays unselected in both.
+  _selectedMask[row] = selected;
   if (notify) SendNotification(QIVNotificationKind::Select);
 }
 
